The listing of this process's threads goes through a raw C directory handle that has to be closed by hand, so an exception while names are collected leaks it. Have the handle released automatically, with the same ids and still an empty list when /proc cannot be read.

`thread_ids` opens /proc/self/task with `opendir`, walks it with `readdir`, drops names that begin with a dot, and calls `closedir` at the end. The handle is a bare `DIR*`, so its release depends on control reaching that last call. `emplace_back` allocates, and if it throws, the handle and its descriptor leak. That is unlikely to happen, but the manual ownership is also out of step with a function that otherwise works in standard containers and strings.

`std::filesystem::directory_iterator` owns the handle and closes it on every way out, and it skips the "." and ".." entries itself. A `std::unique_ptr` with `closedir` as its deleter would also fix the leak, but it would keep the C loop and the dot test. I choose the iterator, and `<dirent.h>` is then no longer needed here.

The point to watch is error handling. A plain range-for over the iterator may throw when it opens or advances, whereas the present code returns an empty list if `opendir` fails and simply stops when `readdir` returns null. The thread count promises callers 0 when the system does not say, so an exception would be wrong. I therefore pass a `std::error_code` to the constructor and advance with `increment(ec)`. A failure in either leaves the iterator equal to the end iterator, so the loop finishes with the ids gathered so far.

For a directory holding ".", "..", "4100" and "4103", both forms give "4100" and "4103", in the order the system lists them. If /proc is not mounted, both give an empty vector. The old test would also drop some other name with a leading dot, but the entries in this directory are numeric thread ids, so that makes no difference. A test should pin down that the count matches before and after a helper thread has come and gone, allowing a moment for it to leave the listing.

@@ -1,14 +1,14 @@
 #include "common/process_environment.h"
-
-#include <dirent.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/os_error.h"
@@ -50,11 +50,12 @@
 // The ids of this process's threads, as /proc lists them.
 std::vector<std::string> thread_ids() {
   std::vector<std::string> ids;
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return ids;
-  while (dirent* entry = readdir(tasks))
-    if (entry->d_name[0] != '.') ids.emplace_back(entry->d_name);
-  closedir(tasks);
+  // An error, in opening or midway, ends the list there; it is not thrown.
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; task != end; task.increment(ec))
+    ids.push_back(task->path().filename().string());
   return ids;
 }
 
